The BuildASCIITable tests cover odd header texts only thinly. A malformed zero speed or calibration is tried in three forms, with one mode and with '.' as the table's decimal separator. Blanks around a valid number are tried only in front of the zero. Please extend the coverage to stray blanks, commas, missing digits and trailing text, in all three modes and with both separators. Padding on either side of both numbers should be covered, as should bad texts on the 1024-channel channel axis, where they must not matter. The 512-channel comment should also credit the channel axis for skipping the header texts.

The header numbers reach BuildASCIITable as raw text, so their odd forms are the invalid input this function has to deal with. The contract in the header is short. DotStrToFloat reads '.' as the decimal point, ignores blanks at either end, and throws an AppError that quotes the text when it is not a number. BuildASCIITable converts the two texts only for the velocity axis. The tests should pin each part of that contract, and at present they pin only some of it.

BadHeaderNumberStopsBeforeAnyOutput has three cases: a blank inside the zero, a comma in the calibration, and a zero made of blanks and a dot. Each fault therefore hits one field only. A comma in the zero, a blank inside the calibration and a calibration without digits are not tried there, and neither is text after an otherwise good number. The call also always passes mode 1 and '.' as the separator.

The fixed separator is the gap that matters most to me. A comma in a header number is an error whatever the user's locale is, because DotStrToFloat takes no separator at all. Suppose someone later made the conversion follow decimalSeparator. With "128.00" and "0,09135" the present check passes '.', so it would still see "'0,09135' is not a valid floating point value" and stay green. With ',' as the separator, that changed program would read "0,09135" as a number and refuse the good "128.00" instead, and ErrorOf would return "'128.00' is not a valid floating point value". Running every bad header with both separators catches this.

The same argument applies to the mode, though less strongly. The conversion has nothing to do with whether pairs are summed, averaged or left alone, so modes 0, 1 and 2 must all refuse a bad header with the same message. Looping over the three modes is cheap, and it protects against a branch that handles one mode separately and forgets the check.

The present loop works out which text is bad by comparing the zero with "128.00". That is correct for its three cases, but the reader has to decode it, and it ties the expectation to one particular spelling of the good zero. I prefer to store the expected text next to the two inputs. A small struct with zero, calibration and bad does that, and the array can sit before the tests because two of them need it. The lambda given to ErrorOf then uses an ordinary variable instead of structured bindings, whose capture is only allowed from C++20 on.

I choose the bad texts so that each expectation follows from behaviour that is already pinned. The present "0,09135" case shows that a valid prefix is not enough, since the text starts with a readable 0. The same rule refuses "128,00" and " 128.00x ". The present "   . " case shows that the message quotes the field with its outer blanks, so " 128.00x " must come back with both of its blanks as well. I do not include a header in which both fields are bad, because the contract does not say which one is reported first.

Valid padding is the opposite side of the same rule. The golden velocity table is compared for " 255.37" and "0.1234567890123", which proves only that one leading blank on the zero is accepted. If trimming were limited to the front, "255.37 " would be refused while the present test still passed. I want the same golden bytes for three pairs: the existing one, one with a trailing blank on each number, and one with blanks on both sides of each. The file on disk stays as it is, because padding must not change a single byte of the result.

The channel axis needs its own test. The 512-channel golden check already passes "junk" as the zero, but the comment above it says that a 512-channel spectrum never reads the header texts. According to the header, the axis is the reason, not the channel count. I reword that comment, and I also check 1024 channels, where a velocity table does need the numbers.

For that check I build a channel-axis table with the good texts "128.00" and "0.09135" in each mode, then require the identical string for every bad header. Comparing with a reference table avoids working out rows by hand a second time, and the worked examples already check rows of the channel axis. I also assert that the reference is not empty, so two empty strings cannot pass as agreement. If a conversion did slip in, the AppError would leave the test body, and GoogleTest would report it as a failure.

The worked examples also touch on the separator. At present the ',' table is checked through the first eight characters of its row 511, "34,98705", and it is indexed without a check of its size. I keep that expectation, assert 512 rows first, and add row 0 in full. With counts 10 and 12 and mode 2, the '.' table gives "-11.6928\t11", so the ',' table must give "-11,6928\t11". This shows that a header written with '.' is still read correctly when the output uses ','.

I considered calling DotStrToFloat directly, since the header declares it. That would be shorter, but it would not show that BuildASCIITable passes the fields on untouched, in every mode, and only for the velocity axis. These tests are about the table, so I keep going through BuildASCIITable. The message stays spelled out as text for the same reason: it is what the user sees, and building it with the program's own helper would hide a change in the wording.

No program code has to change, because each new expectation follows from the declared contract or from a check that already exists. The comment at the top needs a small update, since it speaks only of malformed header numbers and the padded ones now belong to the stated purpose too. When a looped check fails, its output should identify the combination, so I stream the mode together with the separator, the bad text or the two header texts, depending on the test.

@@ -1,7 +1,7 @@
 /*
  * Checks BuildASCIITable against hand-worked rows, golden tables from the test data folder and
- * malformed header numbers. Lines splits a table on CR LF and fails if anything follows the last
- * one, so each table must end in CR LF or be empty.
+ * header numbers that are padded with blanks or malformed. Lines splits a table on CR LF and fails
+ * if anything follows the last one, so each table must end in CR LF or be empty.
  */
 #include "support/FaultFolders.h"
 
@@ -54,6 +54,23 @@
     return counts;
 }
 
+// Header texts with one unusable field, and that field as the error message quotes it.
+struct BadHeader {
+    const char* zero;
+    const char* calibration;
+    const char* bad;
+};
+
+const BadHeader kBadHeaders[] = {
+    {"12 .00", "0.09135", "12 .00"},       // blank inside the number
+    {"128.00", "0.09 135", "0.09 135"},
+    {"128,00", "0.09135", "128,00"},       // comma as the decimal point
+    {"128.00", "0,09135", "0,09135"},
+    {"   .  ", "0.09135", "   .  "},       // no digits at all
+    {"128.00", "  .    ", "  .    "},
+    {" 128.00x ", "0.09135", " 128.00x "}, // text after the number; outer blanks are quoted too
+};
+
 TEST(BuildASCIITable, WorkedExamples)
 {
     const auto counts = ExampleCounts();
@@ -70,7 +87,11 @@
     EXPECT_EQ(mean[2], "-11.5101\t7"); // (7 + 8) / 2 rounds down
     EXPECT_EQ(mean[128], "0\t6");      // whole-number Z gives a plain 0, never -0
     EXPECT_EQ(mean[511], "34.98705\t" + std::to_string((counts[1022] + counts[1023]) / 2));
-    EXPECT_EQ(table(2, kXAxisVelocity, ',')[511].substr(0, 8), "34,98705");
+    // The separator is for the table only; the header numbers are still read with '.'.
+    const auto comma = table(2, kXAxisVelocity, ',');
+    ASSERT_EQ(comma.size(), 512u);
+    EXPECT_EQ(comma[0], "-11,6928\t11");
+    EXPECT_EQ(comma[511].substr(0, 8), "34,98705");
     // Mode 1 sums the pair instead: 7 + 9 = 16.
     EXPECT_EQ(table(1, kXAxisVelocity, '.')[1], "-11.60145\t16");
     // The channel axis writes the row index in place of a velocity.
@@ -82,39 +103,57 @@
     EXPECT_EQ(BuildASCIITable({}, 0, 1, kXAxisVelocity, "128.00", "0.09135", '.'), "");
 }
 
+TEST(BuildASCIITable, ChannelAxisIgnoresBadHeaderNumbers)
+{
+    const auto counts = ExampleCounts();
+    for (int mode : {0, 1, 2}) {
+        const std::string expected =
+            BuildASCIITable(counts, 1024, mode, kXAxisChannel, "128.00", "0.09135", '.');
+        ASSERT_FALSE(expected.empty());
+        for (const BadHeader& header : kBadHeaders)
+            EXPECT_EQ(BuildASCIITable(counts, 1024, mode, kXAxisChannel, header.zero,
+                                      header.calibration, '.'),
+                      expected)
+                << "mode " << mode << ", bad text '" << header.bad << "'";
+    }
+}
+
 TEST(BuildASCIITable, GoldenTables)
 {
     const auto counts512 = ReadCounts("counts512.txt");
     ASSERT_EQ(counts512.size(), 512u);
-    // A 512-channel spectrum ignores the mode and never reads the header texts.
+    // A 512-channel spectrum ignores the mode, and the channel axis never reads the header texts.
     for (int mode : {0, 1, 2})
         EXPECT_EQ(BuildASCIITable(counts512, 512, mode, kXAxisChannel, "junk", "", '.'),
                   DataFile("table_channel_512.txt"))
             << "mode " << mode;
     const auto counts1024 = ReadCounts("counts1024.txt");
     ASSERT_EQ(counts1024.size(), 1024u);
-    // A header with a leading blank and thirteen decimals must still give the golden file byte for
-    // byte.
-    EXPECT_EQ(
-        BuildASCIITable(counts1024, 1024, 0, kXAxisVelocity, " 255.37", "0.1234567890123", '.'),
-        DataFile("table_velocity_1024.txt"));
+    // A header with thirteen decimals and blanks on either side of its numbers must still give the
+    // golden file byte for byte.
+    const std::pair<const char*, const char*> headers[] = {
+        {" 255.37", "0.1234567890123"},
+        {"255.37 ", "0.1234567890123 "},
+        {"  255.37  ", " 0.1234567890123 "}};
+    for (const auto& [zero, calibration] : headers)
+        EXPECT_EQ(BuildASCIITable(counts1024, 1024, 0, kXAxisVelocity, zero, calibration, '.'),
+                  DataFile("table_velocity_1024.txt"))
+            << "zero '" << zero << "', calibration '" << calibration << "'";
 }
 
 TEST(BuildASCIITable, BadHeaderNumberStopsBeforeAnyOutput)
 {
-    // Each case spoils one field: a blank inside the zero, a comma in the calibration, or a zero
-    // made of blanks and a dot.
-    const std::pair<const char*, const char*> cases[] = {
-        {"12 .00", "0.09135"}, {"128.00", "0,09135"}, {"   .  ", "0.09135"}};
-    for (const auto& [zero, calibration] : cases) {
-        // The bad text is the calibration when the zero is the valid 128.00, otherwise the zero.
-        const std::string bad = std::string(zero) == "128.00" ? calibration : zero;
-        EXPECT_EQ(faults::ErrorOf([&] {
-                      BuildASCIITable(ExampleCounts(), 1024, 1, kXAxisVelocity, zero, calibration,
-                                      '.');
-                  }),
-                  "'" + bad + "' is not a valid floating point value");
-    }
+    const auto counts = ExampleCounts();
+    // A comma in the header stays an error even when the table itself is written with commas.
+    for (const BadHeader& header : kBadHeaders)
+        for (int mode : {0, 1, 2})
+            for (char separator : {'.', ','})
+                EXPECT_EQ(faults::ErrorOf([&] {
+                              BuildASCIITable(counts, 1024, mode, kXAxisVelocity, header.zero,
+                                              header.calibration, separator);
+                          }),
+                          "'" + std::string(header.bad) + "' is not a valid floating point value")
+                    << "mode " << mode << ", separator '" << separator << "'";
 }
 
 } // namespace
